The free-cash popup tests handle a broken popup badly. If the match screen has no popup, the fixture keeps a null pointer and says nothing, so a test goes on to dereference it. A null node or button counts as hidden, so a check that it is hidden passes for a control that was never bound. Both faults should fail the test with a message naming the cause, and an unbound control should be reported at the check that asked.

The `FreeCash` constructor copies `w.ui->popupFreeCashController` into `popup` without looking at it. `PopupFreeCash::Attach` is documented to return null, with a log line, when one of the popup's nodes is missing, so a renamed node in the prefab probably leaves that pointer null. `Open` never touches `popup`, so the fixture itself raises no complaint. The first dereference in a test body then most likely crashes the whole test binary without saying which popup was absent.

The two `Shown` overloads hide a related fault. With a null argument, `node && node->ActiveSelf()` gives false, which is the same answer as for a node that exists and is inactive. `EXPECT_TRUE(o.Shown(popup.btnWatch))` does fail on a null button, but it reads as a visibility bug. `EXPECT_FALSE(o.Shown(popup.imgGem))` simply passes on a null `imgGem`, although nothing was checked. `Attach` should normally catch a missing node first, so this guard matters mainly if a field is added and left out of that binding.

For the missing popup I throw `std::runtime_error` from the constructor. A fatal gtest assertion cannot be used there, because it expands to a `return` with a value, and a plain `ADD_FAILURE` would let the test continue to the null dereference. By default gtest catches an exception that leaves a test body and reports its text as a failure, so the remaining tests still run. For an unbound control a nonfatal failure is enough: `Shown` still returns false, and the other checks in the test can add their own information. A failure raised inside the helper would normally carry the helper's line, which is useless when many checks share it. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so the report points at the calling check. The code base already relies on C++20 coroutines, so the header should be available, though the oldest supported compiler is worth checking.

With `popup` null, the present constructor completes and stores null; afterwards it throws with a message saying that the match screen has no free-cash popup. With a null node, `Shown` returns false today and records nothing; afterwards it returns false and records a failure at the caller's line. For an existing active node both versions return true, and for an existing inactive node both return false, so existing calls keep their results and their syntax.

The `Button*` overload has to forward its own `at` to the `Node*` overload; otherwise the report would point at the forwarding line. The comment that promises null counts as hidden becomes false and has to change as well. I add no separate case for the fixture's own failures, since the real screen offers no obvious way to produce a half-bound popup. What needs to be confirmed is that the existing cases still pass, which holds as long as the controls they query are bound.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     explicit FreeCash(std::vector<ShopData> freeData = {{"CASH", 500}, {"GEM", 5}}) {
         FreeOffers(std::move(freeData), kCash, kGems);
         popup = w.ui->popupFreeCashController;
+        // Every test dereferences the popup. An ASSERT cannot leave a constructor, while an
+        // exception ends just this test, with its text as the failure.
+        if (!popup) {
+            throw std::runtime_error("the match screen has no free-cash popup (is a node of its prefab missing?)");
+        }
     }
     // Goes through the screen, as a real request for cash does, then runs long enough for the
     // opening to finish before anything is checked.
@@ -40,10 +47,20 @@
         w.ui->ShowFreeCash(source);
         w.Run(1);
     }
-    // A null node or button counts as hidden, so checks can pass popup fields straight in without
-    // testing them first.
-    bool Shown(Node* node) const { return node && node->ActiveSelf(); }
-    bool Shown(Button* button) const { return button && button->GetNode().ActiveSelf(); }
+    // Checks can pass popup fields straight in without testing them first: a null node or button
+    // fails the test at the line of the check, so an unbound field cannot pass for a hidden one.
+    bool Shown(Node* node, std::source_location at = std::source_location::current()) const {
+        if (!node) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "asked whether a null node or button is shown: the popup's field is not bound";
+            return false;
+        }
+        return node->ActiveSelf();
+    }
+    // Hands its caller's line on, or the failure would point here.
+    bool Shown(Button* button, std::source_location at = std::source_location::current()) const {
+        return Shown(button ? &button->GetNode() : nullptr, at);
+    }
     PopupFreeCash* popup = nullptr;
 };
 
